The network tests follow a scan or a registration only once on the good path. Repeats are tried only after an answer from the modem was lost. Please cover ordinary repeated use. A second scan should replace the first list, and the web's NetworkID should count in the new list. A second registration should move the device, and a refused one should leave it where it is. A scan that times out between two good ones should not spoil the last. Two tests also start a scan without checking that the daemon took the request, so a refusal shows up late and unexplained; they should report it directly.

The test for settings, scan and registration does one scan and one registration that succeed, then asks for NetworkID 5 and expects the code 040401. The two tests about lost answers do try again, but their first attempt is one the modem never answers. The path a user takes most often, a scan that finishes followed by another scan, or a registration that succeeds followed by another, has no case of its own.

That matters because the daemon keeps something between requests. NetworkID is an index into the list of the last scan, so that list has to survive after the result was read. A second scan that appended to the list, or kept the old length, would probably pass everything that is checked today, because no test replaces a filled list with a shorter one.

The second weakness is in how two of the tests start their scan. They call Json("SearchNetwork") and drop the answer, then go straight to ScanResult. If the daemon answered with an error, the test would poll SearchNetworkResult until Eventually gives up, and the message would hold only the last poll answer. The cause, a refused SearchNetwork, would appear nowhere.

As an example, suppose SearchNetwork is refused in the test about configured names. Under the present lines the failure reads as a SearchState that never became 2. Under the new lines the failing check comes first and says that SearchNetwork with parameters {} answered with the error text. The poll still runs and fails after it, but the reader already knows why.

I put the check into a small helper, Accepted, which returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failure would point at the helper's own line for every caller. With an AssertionResult the test writes EXPECT_TRUE(Accepted(...)), so a test that calls it directly keeps its own line number, and the text carries the method, the parameters and the whole answer. The comparison is against the same exact text as before, so no check becomes weaker.

Scan builds on it: it checks that the request is taken and then returns ScanResult for the wanted state, 2 by default. I keep ScanResult as it is, because its polling is right and other places use it alone. Scan takes the state as a parameter so that the timed-out case can ask for 3 in the same way.

Register does the same for a registration: the request must be taken, then regist_state must become 2. I keep it separate from the check of the serving network. In the settings test the PLMN is read once, right after the state turns 2, and a helper that also polled for the PLMN would loosen that. I also avoid one condition that needs state 2 and the right PLMN in the same poll. SearchState reads 0 after a finished state was answered once, and I have not checked whether regist_state behaves alike; a combined condition could then miss the 2 and never see it again.

ServedBy waits until GetNetworkInfo gives a certain PLMN and prints the last answer if it never does. The lost-registration test already waits for 310260, but without a message, so it gains one. There I use Accepted and ServedBy rather than Register, because that test reads regist_state itself at its end, after the lost answer is released, and an earlier read in between would change what it exercises.

The first new case starts with six networks, 26211 to 26216, and then gives the modem two others, 26202 and 310260. After the first scan nw_list_len must be 6, and 26216 must be listed, which is the entry NetworkID 5 stands for. After the second scan the length must be 2, 310260 must appear with Rat 3, and 26216 must be gone. Checking that 26216 is there the first time keeps its later absence from being an empty check.

The same case then asks for NetworkID 5 again. It was a valid index in the list of six, but the list of two has no such entry, so the answer must be 040401, the code the settings test already expects for that index in a list of two. Registering NetworkID 1 must lead to 310260, while in the old list index 1 was 26212. So one short sequence shows that both the bound and the lookup follow the latest list.

The second new case registers on index 0, waits for 26203, then registers on index 1 and waits for 310260. I make both networks rat 8, so that the case is about moving and not about a change of radio technology. ServedBy polls after Register because a late report about the first network could still be on its way when the second registration starts.

After that the case sends the refused NetworkID 5 and calls Settle(-101) before it reads the PLMN. Without Settle, a registration wrongly passed on to the modem might not have shown yet, and the check could pass by luck. Settle queues a signal change behind everything the modem gave earlier, so once RSRP reads -101 the PLMN in the answer is meaningful. It must still be 310260.

The third new case puts a timed-out scan between two good ones, with KZR_TIME_SCALE=100 so that the guard ends soon. The existing case starts with the lost answer, so the guard there has never been stopped by a finished scan. Here it has, and it must start again: the second scan must end in state 3 and then read 0. The third scan must list two networks again, including 310260.

I leave some things out deliberately. I don't test NetworkID equal to the list length, since the present checks do not settle what the daemon answers there. The step that sets NetworkMode back to 0 stays as it is, because nothing here fixes its exact answer when the band is left out. In the new lists I look for PLMN numbers and not for names, because the names shown depend on the configured rules, which have a case of their own.

@@ -69,6 +69,40 @@
     })) << result;
     return result;
   }
+  // Whether the daemon takes the request: its answer is then an empty result.
+  ::testing::AssertionResult Accepted(const std::string& method, const std::string& params = "{}") {
+    const std::string answer = Json(method, params);
+    if (answer == R"({"jsonrpc":"2.0","result":{},"id":"1"})") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << method << " " << params << " answered " << answer;
+  }
+  // One whole scan: the request, which must be taken, and its result once the state is `state`.
+  std::string Scan(const char* state = "2") {
+    EXPECT_TRUE(Accepted("SearchNetwork"));
+    return ScanResult(state);
+  }
+  // Registers on a network of the latest scan and waits until the web is told it is registered.
+  void Register(int id) {
+    ASSERT_TRUE(Accepted("RegisterNetwork", R"({"NetworkID":)" + std::to_string(id) + "}"));
+    std::string state;
+    ASSERT_TRUE(Eventually([&] {
+      state = Get(Json("GetNetworkRegisterState"), "regist_state");
+      return state == "2";
+    })) << "regist_state " << state;
+  }
+  // Waits until the serving network the web is told of is `plmn`.
+  void ServedBy(const std::string& plmn) {
+    std::string info;
+    ASSERT_TRUE(Eventually([&] {
+      info = Json("GetNetworkInfo");
+      return Get(info, "PLMN") == plmn;
+    })) << info;
+  }
+  // Gives the modem other networks to find: a JSON array without line breaks, as a control
+  // command is one line.
+  void SetNetworks(const std::string& networks) {
+    ASSERT_EQ(Modem(R"({"cmd":"set","state":{"nas":{"networks":)" + networks + "}}}"),
+              R"({"ok":true})");
+  }
   // A member of the answer's "result" (or of another object: "error.code").
   static std::string Get(const std::string& text, const std::string& key,
                          const char* object = "result") {
@@ -121,21 +155,77 @@
       Get(Json("SetNetworkSettings", R"({"NetworkMode":1,"NetworkBand":10})"), "code", "error"),
       "040701");
   Json("SetNetworkSettings", R"({"NetworkMode":0})");
-  EXPECT_EQ(Json("SearchNetwork"), R"({"jsonrpc":"2.0","result":{},"id":"1"})");
-  std::string result = ScanResult();
+  std::string result = Scan();
   EXPECT_NE(result.find(R"("Numberic":"310260","Rat":3,"FullName":"T-Mobile","ShortName":"TMO")"),
             std::string::npos)
       << result;
   EXPECT_EQ(Get(Json("SearchNetworkResult"), "SearchState"), "0");
-  EXPECT_EQ(Json("RegisterNetwork", R"({"NetworkID":1})"),
-            R"({"jsonrpc":"2.0","result":{},"id":"1"})");
   // The modem takes the network at once and its serving system completes the registration.
-  EXPECT_TRUE(
-      Eventually([&] { return Get(Json("GetNetworkRegisterState"), "regist_state") == "2"; }));
+  Register(1);
   std::string info = Json("GetNetworkInfo");
   EXPECT_EQ(Get(info, "PLMN"), "310260") << info;
   EXPECT_EQ(Get(info, "NetworkType"), "8");
   EXPECT_EQ(Get(Json("RegisterNetwork", R"({"NetworkID":5})"), "code", "error"), "040401");
+}
+
+// A second scan after one that finished: its networks take the place of the first list, and the
+// web's NetworkID counts in the new list.
+TEST_F(Network, SecondScanReplacesTheList) {
+  StartDaemon(R"({"networks":[
+      {"mcc":262,"mnc":11,"name":"Old 0","rat":8,"status":34},
+      {"mcc":262,"mnc":12,"name":"Old 1","rat":8,"status":34},
+      {"mcc":262,"mnc":13,"name":"Old 2","rat":8,"status":34},
+      {"mcc":262,"mnc":14,"name":"Old 3","rat":8,"status":34},
+      {"mcc":262,"mnc":15,"name":"Old 4","rat":8,"status":34},
+      {"mcc":262,"mnc":16,"name":"Old 5","rat":8,"status":34}]})");
+  std::string result = Scan();
+  EXPECT_EQ(Get(result, "nw_list_len"), "6") << result;
+  EXPECT_NE(result.find(R"("Numberic":"26216")"), std::string::npos) << result;
+  SetNetworks(R"([{"mcc":262,"mnc":2,"name":"Gamma","rat":4,"status":34},)"
+              R"({"mcc":310,"mnc":260,"name":"Delta","rat":8,"status":34,)"
+              R"("three_digit_mnc":true}])");
+  result = Scan();
+  EXPECT_EQ(Get(result, "nw_list_len"), "2") << result;
+  EXPECT_NE(result.find(R"("Numberic":"310260","Rat":3)"), std::string::npos) << result;
+  EXPECT_EQ(result.find(R"("Numberic":"26216")"), std::string::npos) << result;
+  // The last network of the first list is no network of this one.
+  EXPECT_EQ(Get(Json("RegisterNetwork", R"({"NetworkID":5})"), "code", "error"), "040401");
+  Register(1);
+  ServedBy("310260");
+}
+
+// A second registration from the same scan moves the device; a refused one leaves it there.
+TEST_F(Network, SecondRegistrationMovesToTheOtherNetwork) {
+  StartDaemon(R"({"networks":[
+      {"mcc":262,"mnc":3,"name":"Gamma","rat":8,"status":34},
+      {"mcc":310,"mnc":260,"name":"Delta","rat":8,"status":34,"three_digit_mnc":true}]})");
+  Scan();
+  Register(0);
+  ServedBy("26203");
+  Register(1);
+  ServedBy("310260");
+  EXPECT_EQ(Get(Json("RegisterNetwork", R"({"NetworkID":5})"), "code", "error"), "040401");
+  Settle(-101);
+  std::string info = Json("GetNetworkInfo");
+  EXPECT_EQ(Get(info, "PLMN"), "310260") << info;
+}
+
+// The guard that a finished scan stopped runs again for the next one, whose answer is lost, and
+// the scan after that gives its networks.
+TEST_F(Network, TimedOutScanBetweenTwoGoodOnes) {
+  StartDaemon(R"({"networks":[
+      {"mcc":262,"mnc":3,"name":"Gamma","rat":8,"status":34},
+      {"mcc":310,"mnc":260,"name":"Delta","rat":8,"status":34,"three_digit_mnc":true}]})",
+              {}, {"KZR_TIME_SCALE=100"});
+  std::string result = Scan();
+  EXPECT_EQ(Get(result, "nw_list_len"), "2") << result;
+  ASSERT_EQ(Modem(R"({"cmd":"set","state":{"nas":{"hold_scan":true}}})"), R"({"ok":true})");
+  Scan("3");
+  EXPECT_EQ(Get(Json("SearchNetworkResult"), "SearchState"), "0");
+  ASSERT_EQ(Modem(R"({"cmd":"set","state":{"nas":{"hold_scan":false}}})"), R"({"ok":true})");
+  result = Scan();
+  EXPECT_EQ(Get(result, "nw_list_len"), "2") << result;
+  EXPECT_NE(result.find(R"("Numberic":"310260","Rat":3)"), std::string::npos) << result;
 }
 
 // The modem never answers a scan: its guard ends the wait, and the next scan runs; the lost
@@ -170,11 +260,9 @@
       {"mcc":262,"mnc":2,"name":"Vodafone.de","short_name":"Voda","rat":4,"status":34},
       {"mcc":310,"mnc":260,"name":"T-Mobile","short_name":"TMO","rat":8,"status":34}]})",
               {}, {"KZR_TIME_SCALE=100"});
-  Json("SearchNetwork");
-  ScanResult();
+  Scan();
   ASSERT_EQ(Modem(R"({"cmd":"set","state":{"nas":{"hold_regist":true}}})"), R"({"ok":true})");
-  EXPECT_EQ(Json("RegisterNetwork", R"({"NetworkID":0})"),
-            R"({"jsonrpc":"2.0","result":{},"id":"1"})");
+  EXPECT_TRUE(Accepted("RegisterNetwork", R"({"NetworkID":0})"));
   // The web's values: 1 pending, 2 registered, 3 timed out.
   std::string state;
   ASSERT_TRUE(Eventually([&] {
@@ -183,9 +271,8 @@
   }));
   EXPECT_EQ(state, "3");
   ASSERT_EQ(Modem(R"({"cmd":"set","state":{"nas":{"hold_regist":false}}})"), R"({"ok":true})");
-  EXPECT_EQ(Json("RegisterNetwork", R"({"NetworkID":1})"),
-            R"({"jsonrpc":"2.0","result":{},"id":"1"})");
-  ASSERT_TRUE(Eventually([&] { return Get(Json("GetNetworkInfo"), "PLMN") == "310260"; }));
+  EXPECT_TRUE(Accepted("RegisterNetwork", R"({"NetworkID":1})"));
+  ServedBy("310260");
   // The lost answer (the modem gave up) must not undo the registration that followed it.
   ASSERT_EQ(Modem(R"({"cmd":"nas_release"})"), R"({"ok":true})");
   Settle(-101);
@@ -233,8 +320,7 @@
   EXPECT_EQ(Get(info, "NetworkName"), "Alpha|Beta") << info;
   EXPECT_EQ(Get(info, "Roaming"), "0");
   EXPECT_EQ(Get(info, "Domestic_Roaming"), "1");  // no SIM country known yet
-  Json("SearchNetwork");
-  std::string result = ScanResult();
+  std::string result = Scan();
   EXPECT_NE(result.find(R"("FullName":"Listed Two","ShortName":"Listed Two")"), std::string::npos)
       << result;
   EXPECT_NE(result.find(R"("FullName":"Listed Three","ShortName":"Listed Three")"),
